The properties window leaves some rows blank and disabled when a download has nothing for them: the referer, the project, its three levels and an unplanned next retry. Today the blank text and the disabled state are set separately for each of these rows, so the two can drift apart. Have one decision per row settle both, with the window looking and behaving exactly as it does now.

The rows that may not apply all follow one rule: with no value to show, the text is empty and the edit is disabled. The constructor spells that rule out row by row. The referer tests `http` once to choose the text and again in `setEnabled(http != nullptr)`. The project name tests `inProject` twice in the same way. The three level rows get their text from the `level` lambda, which already checks `inProject`, and then each one repeats `setEnabled(inProject)`. The next retry row passes an empty string and `false`. Nothing ties the two halves together, so a new row could easily be blank but still enabled, or filled but disabled.

I want the value itself to say whether the row applies, and `std::optional<std::string>` does that. A small file-local function, `OptionalField`, takes such a value, passes its text or an empty string to `ReadOnlyField`, and enables the edit only when a value is present. The `level` lambda then returns an optional, and the referer and project rows build theirs from the pointer they already test. The next retry row passes `std::nullopt` in its `else` branch.

Two simpler shapes do not work. Disabling a row whenever its text is empty would change behaviour: an HTTP download with an empty `Referer` has an enabled, blank row today, and it must stay enabled. An optional holding an empty string keeps that difference. Passing a `bool` next to a plain string would mean evaluating `http->Referer` or `download.Project->Name` before the call, which dereferences a null pointer when the row does not apply. Avoiding that would bring back the ternary with the same condition written twice.

Take a download in a project with `LevelIn` 2 and `LevelOut` 1. The present lines show 3, 2 and 1 in the level rows, all enabled. With the new lines, `level` returns optionals holding "3", "2" and "1", so the rows come out the same. For a download whose `Project` is null, the present lines give four blank rows, each disabled by its own `setEnabled(inProject)` call. With the new lines those rows receive `std::nullopt`, and `OptionalField` blanks and disables them. A level of 0 inside a project still reads "0" in an enabled row, because the optional holds text.

The row names, captions and order stay as they are, which matters because the language files address the controls by those names. The main window only creates the dialog and shows it, so it needs no change. The one new include is `<optional>`, which other headers of the program already use. A test should pin down the text and enabled state of these rows for a download inside a project and one outside it, for an HTTP download with an empty referer, and for a `NextRetry` of 0.

@@ -4,11 +4,24 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <optional>
+
 #include "core/ClassSucker.h"
 #include "engine/ClassDHttp.h"
 #include "engine/ClassDownload.h"
 #include "project/ClassProject.h"
 #include "ui/ReadOnlyField.h"
+
+namespace {
+
+// Adds a row that only some downloads can fill: without a value it is blank and disabled. An
+// empty text is a value too, and leaves the row enabled.
+void OptionalField(QFormLayout& form, const char* name, const QString& caption,
+                   const std::optional<std::string>& value) {
+  ReadOnlyField(form, name, caption, value.value_or(""))->setEnabled(value.has_value());
+}
+
+}  // namespace
 
 // Fills a form of read-only rows from the download's fields at construction, so later changes to
 // the download are not shown. Rows that only some downloads can fill, such as the HTTP referer and
@@ -23,8 +36,8 @@
   ReadOnlyField(*form, "Url", QStringLiteral("URL"), download.Url);
   // Only an HTTP download carries a referer; for any other download the row is empty and disabled.
   const auto* http = dynamic_cast<const TSDHttp*>(&download);
-  ReadOnlyField(*form, "Referer", QStringLiteral("Referer"), http ? http->Referer : "")
-      ->setEnabled(http != nullptr);
+  OptionalField(*form, "Referer", QStringLiteral("Referer"),
+                http ? std::make_optional(http->Referer) : std::nullopt);
   ReadOnlyField(*form, "File", QStringLiteral("File"), download.Filename);
   ReadOnlyField(*form, "Login", QStringLiteral("Login"), download.Login);
   ReadOnlyField(*form, "Password", QStringLiteral("Password"), download.Password);
@@ -33,17 +46,15 @@
   const TSDownload::TOrigin origin = download.Origin();
   const bool inProject = download.Project != nullptr;
   // Outside a project, the levels show as empty text rather than as 0.
-  auto level = [inProject](int32_t value) { return inProject ? std::to_string(value) : ""; };
-  ReadOnlyField(*form, "Project", QStringLiteral("Project"),
-                inProject ? download.Project->Name : "")
-      ->setEnabled(inProject);
+  auto level = [inProject](int32_t value) {
+    return inProject ? std::make_optional(std::to_string(value)) : std::nullopt;
+  };
+  OptionalField(*form, "Project", QStringLiteral("Project"),
+                inProject ? std::make_optional(download.Project->Name) : std::nullopt);
   // The total level is the sum of the two, so LevelIn 2 and LevelOut 1 shows 3.
-  ReadOnlyField(*form, "Level", QStringLiteral("Level"), level(origin.LevelIn + origin.LevelOut))
-      ->setEnabled(inProject);
-  ReadOnlyField(*form, "LevelIn", QStringLiteral("Level In"), level(origin.LevelIn))
-      ->setEnabled(inProject);
-  ReadOnlyField(*form, "LevelOut", QStringLiteral("Level Out"), level(origin.LevelOut))
-      ->setEnabled(inProject);
+  OptionalField(*form, "Level", QStringLiteral("Level"), level(origin.LevelIn + origin.LevelOut));
+  OptionalField(*form, "LevelIn", QStringLiteral("Level In"), level(origin.LevelIn));
+  OptionalField(*form, "LevelOut", QStringLiteral("Level Out"), level(origin.LevelOut));
   ReadOnlyField(*form, "Error", QStringLiteral("Last error"), download.ErrorText);
   // With a limit, 2 retries out of 5 shows "2 / 5"; a limit of 0 or less shows only the count.
   const std::string retries =
@@ -56,7 +67,7 @@
   if (download.NextRetry != 0) {
     ReadOnlyDate(*form, "NextRetry", QStringLiteral("Next retry"), download.NextRetry);
   } else {
-    ReadOnlyField(*form, "NextRetry", QStringLiteral("Next retry"), "")->setEnabled(false);
+    OptionalField(*form, "NextRetry", QStringLiteral("Next retry"), std::nullopt);
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close emits rejected, and closing the window frees it because of WA_DeleteOnClose.
